In the community composer, publishing a post and submitting a report each spell out the same request handling by hand: busy flag, cleared error, failure text, the check that the object still exists, and the final notification. The picture limit check and its toast also appear twice. These copies have to stay in step, and a slip in one could leave a sheet stuck as busy or touch a destroyed object. Please have each of these rules stated once and shared, with results, texts, signals and their order staying as they are today.

Two kinds of repetition stand out here. The smaller one is the picture limit: `addImage` and `pick` both compare `m_images.size()` with `kMaxImages` and emit the same toast, "最多上传 3 张图片". The larger one is the life of a request. `send` and `submit` each raise a flag, clear `m_error`, emit `changed()`, take a `QPointer`, wait inside a `try`, turn an exception into text, lower the flag and emit `changed()` again.

The request handling matters more, because its order carries meaning. The flag has to go up before the first wait so that a second tap is turned away. After the wait, the object may be gone, so `m_error` and the flag may be touched only if the `QPointer` still holds. Today `send` checks this after each of its two waits and again in its `catch` block, while `submit` checks it in the `catch` block and once more after it. Both are correct, but a reader has to prove that separately for each.

The composer's case is not theoretical. The composer is created as a child of the sheet widget that shows it, so closing the sheet during a request destroys the composer while the coroutine is still suspended. The coroutine then resumes with a dangling `this`, and only the guarded pointer tells it so. A rule with that consequence is worth having in one place.

I want a file-local coroutine template, `runRequest`, which takes the owner, its busy flag, its error string and the work to wait for. It does everything around the work: flag up, error cleared, signal, wait, failure text, existence check, error stored, flag down, signal. The callers keep their own precondition checks, because those return different values and set different texts. They also keep the work itself, as a lambda that returns `QCoro::Task<>`.

A common base class for the composer and the report draft would be the other obvious route. It would own the flag and the error, but it would change both class declarations in the header for the sake of two callers. A private member function would need the header as well, and it would have to exist once per class. A free template in an anonymous namespace needs neither, since the member functions can hand over references to their own private members and `changed()` is a public signal in both classes.

Passing `bool&` and `QString&` into a coroutine deserves care. Both refer to members of the owner, so they dangle as soon as the owner is destroyed. `runRequest` therefore writes them before the wait, while the owner certainly exists, and afterwards only behind the `QPointer` check. The failure text goes into the local `why` first, so the `catch` block touches no member at all.

The lambdas need the same scrutiny, because a coroutine lambda does not keep its captures alive by itself. Each lambda is a named local in `send` or `submit`, and `runRequest` holds its own copy as a by-value parameter for the whole wait. The captured references, such as `made` and `sent`, point at locals of the calling coroutine. That coroutine is suspended on `runRequest`, so its frame outlives every use of them.

In `send`, the pictures and the clip are currently copied after the first `changed()` and before the request goes out. I keep that order by doing the copying inside the lambda, which `runRequest` calls right after it emits the signal. Copying them ahead of `runRequest` would also work in practice, but it would move the snapshot before the signal, and I see no reason to alter even that. Edits made during the wait still do not reach the request.

The lambda in `send` still needs its own existence checks. After `createPost` returns, a missing composer must not lead to a card draw, and after the draw it must not emit a toast. `runRequest` cannot know about these steps in the middle of the work, so the lambda holds a `QPointer` of its own and leaves early. `made` is then still empty, so `send` returns `std::nullopt`, as it does now.

`submit` has a subtler ending. If the draft is closed during the wait but the report goes through, it returns true without touching members. With the new arrangement, the lambda sets `sent` as soon as `Api::report` completes, `runRequest` returns early because the draft is gone, and `submit` returns `sent`. If the report fails and the draft is gone, `sent` is still false, which matches the present `co_return false`.

Take a report whose request fails with the text "网络错误" while the draft is open. Under the present lines, `m_submitting` becomes true, `changed()` fires, the `catch` block stores "网络错误" in `m_error`, the flag drops, `changed()` fires a second time and the result is false. Under the new lines, `runRequest` takes the same steps in the same order, so the result is again false, with two signals and the same error text. On success, `why` is empty, and storing it leaves `m_error` as empty as it was after the clearing.

For the picture limit, a small function, `roomForImage`, answers whether one more picture fits and emits the toast when none does. With three pictures held, a call to `addImage` today emits the toast once and returns false, and `pick` emits it once and returns before the picker opens. Both still do exactly that. With two pictures, the comparison 2 < 3 holds, so neither emits anything and both go on. `pick` keeps its early check although `addImage` checks as well, because asking the user to choose a picture that is bound to be refused would be rude.

I leave the failure handling in `pick` alone. It reports through a toast with a fixed text and has no busy flag, so forcing it through `runRequest` would mean optional parameters and branches for a single caller. The extra coroutine layer should not disturb timing either: QCoro tasks start eagerly, so `sending()` is still true as soon as `send()` has been called and has passed its checks.

Tests should pin the behaviour rather than the helpers. For both classes, I would check that a failed request leaves the error text set, the flag down and exactly two `changed()` signals, and that a second call during the wait returns at once. Destroying the object during the wait should give `std::nullopt` from `send`, and true from `submit` when the report has gone through. For the limit, a fourth picture should produce one toast through either entry point and leave three pictures in the list.

@@ -16,6 +16,39 @@
 #include "state/app_state.h"
 #include "toolkit/failure_text.h"
 
+namespace {
+
+// Whether the composer takes one more picture; a full one says so in a toast.
+bool roomForImage(CommunityComposer& composer) {
+    if (composer.images().size() < CommunityComposer::kMaxImages) return true;
+    emit composer.message(QStringLiteral("最多上传 3 张图片"));
+    return false;
+}
+
+// One request of owner, from raising busy to lowering it; busy and error are members of owner.
+// The flag goes up before the first wait, so a second tap during the request finds it raised.
+// A failure of work ends up in error as text.
+template <typename Owner, typename Work>
+QCoro::Task<> runRequest(Owner* owner, bool& busy, QString& error, Work work) {
+    busy = true;
+    error.clear();
+    emit owner->changed();
+    QPointer<Owner> self = owner;
+    QString why;
+    try {
+        co_await work();
+    } catch (...) {
+        why = failureText(std::current_exception());
+    }
+    // The references died with the owner, so nothing below may run without it.
+    if (!self) co_return;
+    error = why;
+    busy = false;
+    emit owner->changed();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- composer
 
 CommunityComposer::CommunityComposer(std::unique_ptr<CommunityPollTimer> ticker, QObject* parent)
@@ -41,10 +74,7 @@
 // Everything after the first comma is decoded as base64. Without a comma indexOf gives -1, so
 // mid(0) decodes the whole string.
 bool CommunityComposer::addImage(const QString& dataUrl) {
-    if (m_images.size() >= kMaxImages) {
-        emit message(QStringLiteral("最多上传 3 张图片"));
-        return false;
-    }
+    if (!roomForImage(*this)) return false;
     const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
     m_images.append({dataUrl, QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1())});
     emit changed();
@@ -64,10 +94,7 @@
 }
 
 QCoro::Task<> CommunityComposer::pick(bool camera) {
-    if (m_images.size() >= kMaxImages) {
-        emit message(QStringLiteral("最多上传 3 张图片"));
-        co_return;
-    }
+    if (!roomForImage(*this)) co_return;
     // The picker can stay open longer than the composer lives, so every path after the wait checks
     // this pointer first.
     QPointer<CommunityComposer> self = this;
@@ -146,39 +173,29 @@
         emit changed();
         co_return std::nullopt;
     }
-    // Raised before the first wait, so a second tap during the request returns at the top.
-    m_sending = true;
-    m_error.clear();
-    emit changed();
-    QPointer<CommunityComposer> self = this;
-    // Pictures, text and clip are copied out before the wait, so edits made meanwhile do not alter
-    // the request.
-    QStringList imgs;
-    for (const CommunityPendingImage& i : m_images) imgs.append(i.dataUrl);
-    Api::NewPost extra;
-    if (m_clip) {
-        extra.voice = m_clip->dataUrl;
-        extra.voiceDur = m_clip->seconds;
-    }
     std::optional<Post> made;
-    try {
+    const auto publish = [this, &text, &made]() -> QCoro::Task<> {
+        QPointer<CommunityComposer> self = this;
+        // Pictures and clip are copied out before the wait, as text already is, so edits made
+        // meanwhile do not alter the request.
+        QStringList imgs;
+        for (const CommunityPendingImage& i : m_images) imgs.append(i.dataUrl);
+        Api::NewPost extra;
+        if (m_clip) {
+            extra.voice = m_clip->dataUrl;
+            extra.voiceDur = m_clip->seconds;
+        }
         const Post post = co_await Api::createPost(imgs, text, extra);
-        if (!self) co_return std::nullopt;
+        if (!self) co_return;
         // The day's card draw is only for posts with pictures.
         bool granted = false;
         if (!imgs.isEmpty()) granted = co_await AppState::instance().grantPostCardDraw();
-        if (!self) co_return std::nullopt;
+        if (!self) co_return;
         emit message(granted ? QStringLiteral("发布成功 · 获得一次卡面抽卡机会") : QStringLiteral("发布成功"));
         made = post;
-    } catch (...) {
-        const QString why = failureText(std::current_exception());
-        if (!self) co_return std::nullopt;
-        m_error = why;
-    }
-    // Success and failure both end here, which makes sending possible again. The text, pictures
-    // and clip stay in place; made is empty after a failure.
-    m_sending = false;
-    emit changed();
+    };
+    // The text, pictures and clip stay in place either way; made is empty after a failure.
+    co_await runRequest(this, m_sending, m_error, publish);
     co_return made;
 }
 
@@ -222,27 +239,15 @@
         emit changed();
         co_return false;
     }
-    m_submitting = true;
-    // A failed attempt keeps the reason and note, so the user can submit again without refilling
-    // the sheet.
-    m_error.clear();
-    emit changed();
-    QPointer<CommunityReportDraft> self = this;
     bool sent = false;
-    try {
+    const auto deliver = [this, &sent]() -> QCoro::Task<> {
         Api::ReportArgs args{.commentId = m_target.commentId, .detail = m_note.trimmed(), .postId = m_target.postId,
                              .reason = m_reason, .targetNick = m_target.targetNick, .type = m_target.type};
         co_await Api::report(std::move(args));
         sent = true;
-    } catch (...) {
-        const QString why = failureText(std::current_exception());
-        if (!self) co_return false;
-        m_error = why;
-    }
-    // A draft closed during the wait still returns true if the report went through, but its
-    // members are left alone.
-    if (!self) co_return sent;
-    m_submitting = false;
-    emit changed();
+    };
+    // A failed attempt keeps the reason and note, so the user can submit again without refilling
+    // the sheet. A draft closed during the wait still returns true if the report went through.
+    co_await runRequest(this, m_submitting, m_error, deliver);
     co_return sent;
 }
